The header of these GL tests promises that the pixels are checked by each way out of the context, but it lists only the RGBA copy, the shared memory frame and the image files. The bottom-up frame read is another way out, and its row order should be pinned too. It should match the frame copy with its rows reversed, and its rows should line up with those of the shared frame. The context's own view of the shared frame should also equal a separate mapping of it. A vertical flip in either place would otherwise go unnoticed.

The opening comment describes the purpose of these tests: draw known rectangles, then check the pixels by each way out. It names three, a direct RGBA copy, a shared memory frame and image files, and calls row order the main concern. The runtime's header also declares `ReadSurfacelessEGLFrameBottomUp`, which delivers the frame bottom row first, straight into the caller's buffer. That is a fourth way out, its whole point is row order, and the comment leaves it out. The same header offers `GetMemfdFrameHandoffFrame`, the process's own pointer to the shared bytes, while the shared frame test compares only pixels taken from a separate mapping.

The most direct check of the bottom-up read is against the frame copy, because the two should differ only in which row comes first. I want a small frame with an odd number of rows and an asymmetric picture, so that neither a vertical nor a horizontal mix-up can pass. A 5 by 3 frame does this: black everywhere, a magenta top row, and one green pixel at the bottom right. Two pixels are checked by their literal values first, and then each pixel is compared with its counterpart in the copy. The literal checks matter because two equally wrong results could still agree with each other.

Channel order needs care. The declaration of the bottom-up read promises a row order, but it does not say outright whether red or blue comes first. It is probably RGBA, since the read is described as the frame as GL reads it, but I do not want a test to rest on that guess. Black, magenta and green all have equal red and blue values, so the expected pixels are the same in either order. The test then states only what the declaration promises, and a comment explains the choice of colours.

Take the green pixel as an example. `fill` receives column 4 and row 2 from the top, and in a frame of height 3 this becomes scissor row 3 - 2 - 1 = 0. In the bottom-up read the pixel is therefore in row 0 and starts at byte 4 * 4 = 16. In the top-first copy it is in row 2 and starts at byte (2 * 5 + 4) * 4 = 56. A read that wrongly began with the top row would have magenta at byte 16, and the first literal check would fail.

The shared frame test is the right place to tie the read to the shared memory layout, because it already draws one distinctive pixel, (10, 20, 30, 40), at the top left of an 8 by 4 frame. The mapping holds that pixel in its last row, at byte 96, as 30, 20, 10, 40. Red and blue may sit in different places in the two buffers, but green and alpha are at offsets 1 and 3 in both RGBA and BGRA. Comparing those two channels for each pixel proves that the rows line up. For this pixel, bytes 97 and 99 should be 20 and 40 on both sides, whereas a flipped read would have 0 and 255 there.

I take the bottom-up read right after drawing and before the frame is completed. It then reflects exactly what was drawn and does not depend on any state that the completion may leave behind in GL. The comparison has to wait until the mapping exists, and it must come before `munmap`, since the mapped bytes are invalid afterwards.

The check on the context's own view belongs at the same point. Once the frame is completed, the pointer from `GetMemfdFrameHandoffFrame` and the separate mapping should show the same 8 * 4 * 4 = 128 bytes, so a `memcmp` over the whole frame is enough. I test the pointer for null inside the same expectation rather than with an `ASSERT_` macro, because a fatal failure there would return before `munmap`.

Both tests need the bottom-up pixels, so a small helper in the fixture, which is an empty class at present, is better than allocating the buffer and reporting the error twice. It sizes the buffer from the context's width and height and reports a refused read together with its message. The existing expectations stay as they are, and the opening comment has to name the additional way out and its row order. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Draws known rectangles in a real GL context and checks the pixels by each way out: a direct RGBA
- * copy, a shared memory frame and image files. Row order is the main concern: the copy and the
- * files start with the top row, while the shared frame keeps GL's bottom-up rows and stores blue
+ * copy, a bottom-up read, a shared memory frame and image files. Row order is the main concern:
+ * the copy and the files start with the top row, while the bottom-up read and the shared frame
+ * keep GL's bottom-up rows. The shared frame also stores blue
  * first. Tests on the fixture must call open() before they draw, and the base class destroys the
  * context afterwards. The renderer check works on plain strings and needs no context.
  */
@@ -45,7 +46,17 @@
     EXPECT_STREQ(small, "unexpected"); // cut to the buffer
 }
 
-class SurfacelessEGLContextTest : public GlContextTest {};
+class SurfacelessEGLContextTest : public GlContextTest {
+protected:
+    // The whole frame, bottom row first.
+    std::vector<std::uint8_t> frameBottomUp() {
+        std::vector<std::uint8_t> pixels(std::size_t(context->width) * context->height * 4);
+        char error[256] = {};
+        EXPECT_TRUE(ReadSurfacelessEGLFrameBottomUp(context, pixels.data(), pixels.size(), error, sizeof error))
+            << error;
+        return pixels;
+    }
+};
 
 TEST_F(SurfacelessEGLContextTest, CreatesAGlesThreeContextOnMesa) {
     open(16, 8);
@@ -96,10 +107,29 @@
     }
 }
 
+TEST_F(SurfacelessEGLContextTest, BottomUpReadIsTheFrameCopyWithItsRowsReversed) {
+    open(5, 3);
+    // Red equals blue in every colour here, so the checks concern the place of each pixel and not
+    // the order of its channels.
+    fill(0, 0, 5, 3, 0, 0, 0);
+    fill(0, 0, 5, 1, 255, 0, 255); // top row magenta
+    fill(4, 2, 1, 1, 0, 255, 0);   // bottom-right green
+    const std::vector<std::uint8_t> bottomUp = frameBottomUp();
+    EXPECT_EQ(pixelAt(bottomUp, 4, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(bottomUp, 0, 2), (Rgba{255, 0, 255, 255}));
+    const std::vector<std::uint8_t> copied = frame();
+    for (int y = 0; y < context->height; ++y) {
+        for (int x = 0; x < context->width; ++x) {
+            EXPECT_EQ(pixelAt(bottomUp, x, y), pixelAt(copied, x, context->height - 1 - y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(SurfacelessEGLContextTest, CompletedFrameLandsInTheSharedFrame) {
     open(8, 4);
     fill(0, 0, 8, 4, 0, 0, 0);
     fill(0, 0, 1, 1, 10, 20, 30, 40); // top-left
+    const std::vector<std::uint8_t> bottomUp = frameBottomUp(); // compared with the mapping below
     // The starting values 99 and -1 are not valid results, so the checks below show that the call
     // really wrote its outputs.
     std::uint32_t count = 99;
@@ -125,6 +155,16 @@
     // Three rows of 8 pixels at 4 bytes each are skipped, 96 bytes, to reach the last row.
     const auto* bytes = static_cast<const std::uint8_t*>(mapped) + 3 * 8 * 4;
     EXPECT_EQ((Rgba{bytes[0], bytes[1], bytes[2], bytes[3]}), (Rgba{30, 20, 10, 40}));
+    // The bottom-up read has its rows in the same places. Green and alpha are compared because
+    // their offsets are the same in RGBA and BGRA.
+    const auto* shared = static_cast<const std::uint8_t*>(mapped);
+    for (std::size_t at = 0; at < bottomUp.size(); at += 4) {
+        EXPECT_EQ(bottomUp[at + 1], shared[at + 1]) << "green at byte " << at;
+        EXPECT_EQ(bottomUp[at + 3], shared[at + 3]) << "alpha at byte " << at;
+    }
+    // The context's own view shows the same bytes as the separate mapping.
+    const std::uint8_t* own = GetMemfdFrameHandoffFrame(context->handoff);
+    EXPECT_TRUE(own != nullptr && std::memcmp(own, mapped, 8 * 4 * 4) == 0);
     munmap(mapped, 8 * 4 * 4);
     EXPECT_FALSE(CompleteSurfacelessEGLFrame(nullptr, nullptr, nullptr, nullptr, nullptr, error, sizeof error));
     EXPECT_STREQ(error, "missing EGL context");
